The code that draws Descartes' curve repeats itself. Each angle from the scattering functions is converted from radians to degrees by hand. Each printed angle appends its own degree sign. The marker for the central ray sets the text height and prints in two separate branches, one for a ray that hits the drop and one for a ray that misses. A change to how angles are shown, or to where the label stands, must therefore be made in several spots that can drift apart. Please remove this repetition while keeping the picture exactly as it is drawn today.

The scattering functions work in radians, while the plot and its printed lines are in degrees. The present code bridges the two by dividing by `degree` wherever a result arrives: once for each sampled deviation, twice for the circle at the minimum, and twice for the primary and secondary rainbow angles. Each division is correct, but the reader has to recognise the same conversion five times, and the unit of a value is only implied by the arithmetic next to it.

The printed angles have a similar problem. The rainbow line calls `format_number` for `primary` and `secondary` and joins a degree sign to each, with the first sign buried in the separator `"°,  "` and the second in a literal of its own. The central ray's label does the same with the pattern `"0.0"`. The sign belongs to the number before it, so it should be attached in one place, and the separator should be only a comma and two spaces.

The central ray marker is the most awkward part. Both branches set `current_y` to `frame.top - 6` and then print, and apart from the dotted line they differ only in the x position and the text. The branch with a value also needs an extra inner block, because the dotted pen must end before the text is printed. The common part of the two cases is hard to see, and someone moving the label could easily move it in one branch and forget the other.

I add two small helpers beside `degree`. `to_degrees` divides radians by the constant, and `degrees_text` formats a value already in degrees and appends the sign. I keep them separate because the curve points and the circle need numbers rather than text, and because the central incidence arrives in degrees already. A single helper that converted and formatted would be wrong for that value. `degrees_text` takes the pattern as a parameter, since the rainbow angles use two decimals and the incidence uses one. The conversion in the other direction, `i * degree`, occurs only once, in the sampling loop, so it needs no helper.

The marker becomes a function, `mark_central_ray`. It starts with the position and text for a ray that misses, replaces both when there is an incidence, and then places and prints the label once. I considered a helper that only sets the position and prints, but that would keep both branches and still state the label's height twice. The function receives the note as a string instead of the whole `TheoryWords`, because that is the only word it uses. The purple colour moves in with it, and the caller still sets the pen colour back to black straight afterwards.

The lifetime of `ScopedPen` needs care. In the new function it lives in the body of the `if`, so its destructor runs before the shared print. It restores the pen it found, which is already purple because the colour is set before the saver is made. The label therefore keeps its colour and the style returns to what it was. The extra inner block is no longer needed, since computing `label_x` and `label` while the dotted pen is active draws nothing.

Take a central incidence of -30. The present lines take the absolute value, draw a dotted line at x = 30 from `frame.bottom` to `frame.top`, then set `current_x` to 31 and `current_y` to `frame.top - 6`, and print `i = 30.0°` where the decimal separator is a point. The new lines draw the same line and arrive at the same position and text. With no incidence, both versions draw no line and print the note at x = 12 and the same height. For a rainbow angle of pi/4 radians, the division gives 45 in both versions, and the printed part is `45.00°`.

The numerical results should not move at all, because `to_degrees` performs the same double division by the same constant, and the conversion to `float` for the circle still happens after it. I deliberately do not multiply by a reciprocal, which could change the last bit of a coordinate. `format_number` returns an empty text for a non-number, and the sign is still appended in that case, as it is now. The theory window calls `draw_descartes_picture` with its surface, the main scene's optional incidence and its words, and that call is unaffected.

A test should compare the recorded items, since the display list holds everything that is drawn. The useful cases are a negative incidence, which pins the absolute value, the dotted line, and the label's text and place, and an absent incidence, which pins the note and the lack of a dotted line. Both should also check that the surface ends with a black pen in its earlier style. The rainbow lines deserve a check of their full text, including the two spaces after the comma, because that separator is now written separately from the degree sign.

@@ -14,6 +14,13 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 
+double to_degrees(double radians) { return radians / degree; }
+
+// An angle, already in degrees, as the picture prints it.
+std::string degrees_text(double degrees, std::string_view pattern) {
+    return format_number(degrees, pattern) + "°";
+}
+
 struct Material {
     double index;
     Rgb color;
@@ -25,14 +32,33 @@
     std::vector<double> incidence, deviation;
     for (double i = 0.0; i <= 90.0 + 1e-9; i += 0.5) {
         incidence.push_back(i);
-        deviation.push_back(scattering::deviation(i * degree, material.index, reflections) /
-                            degree);
+        deviation.push_back(
+            to_degrees(scattering::deviation(i * degree, material.index, reflections)));
     }
     surface.fore_color = material.color;
     draw_polyline(surface, incidence, deviation, material.dashed);
     const auto ray = scattering::rainbow_ray(material.index, reflections);
-    surface.circle(float(ray.incidence / degree), float(ray.deviation / degree), 0.7f,
+    surface.circle(float(to_degrees(ray.incidence)), float(to_degrees(ray.deviation)), 0.7f,
                    material.color);
+}
+
+// Marks the central ray's incidence by a dotted line with its label; without an incidence
+// the note stands in their place.
+void mark_central_ray(Surface& surface, const PlotFrame& frame,
+                      std::optional<double> incidence_deg, const std::string& miss_note) {
+    surface.fore_color = rgb(128, 0, 128);
+    double label_x = 12;  // clear of the axis caption
+    std::string label = miss_note;
+    if (incidence_deg) {
+        const double i = std::abs(*incidence_deg);
+        const ScopedPen dotted(surface, LineStyle::dotted);
+        surface.line(float(i), float(frame.bottom), float(i), float(frame.top));
+        label_x = i + 1;
+        label = "i = " + degrees_text(i, "0.0");
+    }
+    surface.current_x = label_x;
+    surface.current_y = frame.top - 6;
+    surface.print(label);
 }
 
 }  // namespace
@@ -58,28 +84,13 @@
     for (const Material& m : materials) {
         surface.fore_color = m.color;
         surface.current_x = 17;
-        const double primary = scattering::rainbow_angle(m.index, 1) / degree;
-        const double secondary = scattering::rainbow_angle(m.index, 2) / degree;
+        const double primary = to_degrees(scattering::rainbow_angle(m.index, 1));
+        const double secondary = to_degrees(scattering::rainbow_angle(m.index, 2));
         surface.print(m.name + " n = " + format_number(m.index, "0.000") + ":  " +
-                      format_number(primary, "0.00") + "°,  " + format_number(secondary, "0.00") +
-                      "°");
+                      degrees_text(primary, "0.00") + ",  " + degrees_text(secondary, "0.00"));
     }
 
-    surface.fore_color = rgb(128, 0, 128);
-    if (central_incidence_deg) {
-        const double i = std::abs(*central_incidence_deg);
-        {
-            const ScopedPen dotted(surface, LineStyle::dotted);
-            surface.line(float(i), float(frame.bottom), float(i), float(frame.top));
-        }
-        surface.current_x = i + 1;
-        surface.current_y = frame.top - 6;
-        surface.print("i = " + format_number(i, "0.0") + "°");
-    } else {
-        surface.current_x = 12;  // clear of the axis caption
-        surface.current_y = frame.top - 6;
-        surface.print(words.central_ray_misses);
-    }
+    mark_central_ray(surface, frame, central_incidence_deg, words.central_ray_misses);
     surface.fore_color = black;
 }
 
